The detail catalogue tests leave many readers unexercised. Lookup by key is checked for the masters, linear request directions, roles, AutoCAD settings and qualifier filters, but most other tables that can be read by key are not covered. Whole-table reads are compared for two tables. The hand-filled tests do not show that the type of the argument selects the right record for ordinate dimension types and qualifiers, or what masters and ordinate dimension types give once their table is absent. Please cover these, so that a reader bound to the wrong table or lookup is noticed. The existing checks should stay.

`RecordsByKey` hands three readers to `byKey`: `getDetailMaster`, `getDetRequestLinearDirection` and `getDetRole`. `getDetAcadSettings` and `getDetObjQualifierFilter` follow through their own helpers. The program has many more lookups that take a `KorOdbcKey`, for views, dimensions, output files, numbering and structural analysis. `WholeTables` is thinner still, because it compares two tables, the dimension point types and the clipping gaps.

This matters because these readers share their names with readers by run name. A check by run name says nothing about the overload that takes a key, since the two are separate functions that happen to have the same name. If the key overload of `getDetOrdinateReference` always failed, for example, the present `RecordsByKey` would still pass, because it never calls that function.

The cheapest cover is the one the test already uses. `byKey` and `tables` accept several readers in one call and work out the record type from each reader's parameters, so a reader needs only its name there. I prefer that to writing separate tests for each table, which would repeat the same reading loop many times. I group the readers by subject, so that a missing one is easy to spot when a new table arrives.

The shared key check tries every stored key, then the keys -1 and 4711, and expects those two to find nothing. The newly covered tables of the shipped catalogue probably hold neither of these keys, since -1 is the default for a record without a key, but this is the one assumption about data that has to be confirmed when the tests run. A table that did hold one of them would need its own case instead of a weaker shared check.

The masters are the exception among the whole tables. `getDetailMastersTable` returns rows in the order 7, 6, 5 for the rows in the hand-filled test, so its order is not the plain table order. I leave it out of `WholeTables` and say so in a comment there, because the masters test already pins that order.

The master lookups by hand cover a plain number, a `KorOdbcKey` and a pair of categories, but not a run name. I add `KorString(L"second")` beside them. It gives "second", the same master that the plain number 5 finds by its style, while `KorOdbcKey(5)` gives "third". With that, the four forms of the call stand next to each other and a reader can see which argument means what.

The masters test also ends while its table is still there. Its readers by style and by categories, the ordered name list and the ordered table are not the plain shared kind, so the shared checks probably do not reach their failure path. I hide the table at the end and repeat each lookup with arguments that would select a master other than the one held. At that point `master` still holds the record with key 7, so a lookup that wrongly succeeded, or that cleared its output, would change `master.key`.

For these failures I expect a result other than 1 instead of exactly 0. The contract of the readers is that 1 means found or read, that any other value means failure, and that outputs stay unchanged. Demanding 0 from the special master lookups would pin a number that the contract leaves open. The names must still be "first", "second", "third", and the table must still have three records, from key 7 to key 5.

The ordinate dimension types have three lookups under one name: a key, a run name, and a position with a reference. The present hand-filled test calls only the last of them. To tell the other two apart, I want rows on which a confused overload gives a visibly wrong answer, so I give row 2 the run name '9' and row 9 the run name '2'. `KorOdbcKey(2)` must then give the record with key 2, and `KorString(L"2")` the record with key 9. With ordinary names, a mix-up would only show up as not found, which says less.

The same rows can settle what happens with equal run names. Rows 1 and 3 are both called 'same'; the run name must give row 1, the first of them, while row 3 stays reachable through its key or through position 5 with reference 5. This agrees with the rule that the shared checks apply to this reader. It also differs from the lookup by position and reference, which returns the later row when two match, so it is worth having both rules pinned on one table.

Failure belongs in that test too. The record holds row 3 when `KorOdbcKey(4)`, `KorString(L"4")` and the pair (4, 5) are tried. None of them matches: no row has the key 4 or the run name '4', and the only row with position 4 has reference 4. Each must give 0 and leave key 3 in the record. After that the table is hidden, and arguments that did match, or would have matched, must fail as well without touching the record.

The existing test by position and reference gets the same ending. Its last successful read leaves row 4, "open", in the record. With the table hidden, the pair (2, 3), which gives "last" while the table is there, must not return 1, and the key must remain 4.

`getDetObjQualifier` is the widest overload of all, because one form fills an array with keys and the other fills a record. Among the inserted rows, 11 and 14 both have model type 1 and role 5, and the pair (1, 5) yields only 11. Reading the run name 'd' must give row 14 with exactly that model type and role, which shows that the skipped row is still there and reachable. Once the table is missing, the run-name form gives 0 and keeps key 14, whereas the other form gives -1; the two results differ on purpose, so I check them side by side.

I compare keys instead of run names in the new hand-written checks, since keys are unique in these rows and two of the rows share a name. None of the existing expectations changes, and the comment at the top now mentions the run names and the overloads, so that it still describes what the tests fill their tables for.

@@ -1,8 +1,9 @@
 /*
  * Covers the KorOdbcGUI readers of the detail catalogues, first with the shared ReaderTest cases
  * and then with tests that fill detail tables through sql. Those tests cover masters chosen by
- * style, key or category, appended lists of keys and gaps, ordinate dimension types, qualifiers
- * chosen by model type and role, and bitmap ids. Several tests hide a table with MissingTable for
+ * style, key, run name or category, appended lists of keys and gaps, ordinate dimension types,
+ * overloads that the type of the argument tells apart, qualifiers chosen by model type and role or
+ * by run name, and bitmap ids. Several tests hide a table with MissingTable for
  * the rest of their scope, so the result for an absent table can be told from that for no matching
  * row.
  */
@@ -78,7 +79,21 @@
 
 TEST_F(DetailCatalogueTest, RecordsByKey)
 {
-    byKey(&G::getDetailMaster, &G::getDetRequestLinearDirection, &G::getDetRole);
+    // detail styles, suites and views
+    byKey(&G::getDetailMaster, &G::getDetBaseCategory, &G::getDetProcessesSuiteDefinition);
+    byKey(&G::getDetViewSelectMode, &G::getDetViewArrangeDirection);
+    // objects in drawings
+    byKey(&G::getDetModelType, &G::getDetRole, &G::getDetailDepthPosition);
+    // dimensions
+    byKey(&G::getDetRequestType, &G::getDetRequestLinearDirection, &G::getDetViewDimPointtype);
+    byKey(&G::getDetVwDimGeomRestrictions, &G::getDetVwDimParentRelaPosRestriction);
+    byKey(&G::getDetOrdinateDimType, &G::getDetOrdinatePosition, &G::getDetOrdinateReference);
+    // output files, what details show, and numbering
+    byKey(&G::getDetailOutputFileVersion, &G::getNCDXFOutputFileVersion);
+    byKey(&G::getDetailAreaType, &G::getDetailReferenceAxis, &G::getDetailVisibilityStatus);
+    byKey(&G::getGridMultiLang, &G::getIncrementalCounter);
+    // structural analysis
+    byKey(&G::getBeamConnectionType, &G::getNodeSupportType, &G::getDegreeOfFreedom);
     // getDetAcadSettings takes an int key, so the lambda converts the KorOdbcKey the helper
     // supplies.
     byKey<StructDetAcadSettings>(
@@ -86,7 +101,22 @@
     byTextKey<StructDetObjQualifierFilter>(&G::getDetObjQualifierFilter);
 }
 
-TEST_F(DetailCatalogueTest, WholeTables) { tables(&G::getDetViewDimPointtypeTable, &G::getClippingGapTable); }
+TEST_F(DetailCatalogueTest, WholeTables)
+{
+    // The table of masters has an order of its own; MastersByStyleAndByCategory covers it.
+    // views
+    tables(&G::getClippingGapTable, &G::getDetViewSystemSourcesTable);
+    // objects in drawings
+    tables(&G::getDetObjAppearanceTable, &G::getDetailDepthPositionTable);
+    tables(&G::getDetObjQualifierFilterTable, &G::getDetAnnotationTypeTable);
+    // dimensions
+    tables(&G::getDetRequestTypeTable, &G::getDetViewDimPointtypeTable);
+    tables(&G::getDetOrdinateDimTypeTable, &G::getDetOrdinatePositionTable, &G::getDetOrdinateReferenceTable);
+    // output files, what details show, and numbering
+    tables(&G::getDetailOutputFileVersionTable, &G::getNCDXFOutputFileVersionTable);
+    tables(&G::getDetailReferenceAxisTable, &G::getDetailVisibilityStatusTable);
+    tables(&G::getGridMultiLangTable, &G::getIncrementalCounterTable);
+}
 
 TEST_F(DetailCatalogueTest, SingleFields)
 {
@@ -112,6 +142,7 @@
     // (1, 8) select master 7, "first".
     expect(1, L"second", 5);            // a number is the key of a style
     expect(1, L"third", KorOdbcKey(5)); // a KorOdbcKey that of a master
+    expect(1, L"second", KorString(L"second")); // a KorString is a run name
     expect(1, L"first", 1, 8);
     // Swapped categories and the unknown style 8 both fail and leave "first" from the last success
     // in the record.
@@ -127,6 +158,26 @@
     EXPECT_EQ(G::getDetailMastersTable(masters), 1);
     ASSERT_EQ(masters.length(), 3);
     EXPECT_EQ(masters[0].key, 7);
+    EXPECT_EQ(masters[2].key, 5);
+
+    // The record still holds master 7. Each lookup below would select another master if the table
+    // were there; without it they all fail and leave the record alone.
+    const MissingTable missing(descriptionOf<StructDetailMaster>());
+    const auto fails = [&](auto... by) {
+        EXPECT_NE(G::getDetailMaster(by..., master), 1);
+        EXPECT_EQ(master.key, 7);
+    };
+    fails(5);
+    fails(KorOdbcKey(5));
+    fails(KorString(L"third"));
+    fails(1, 9);
+    // The ordered names and the ordered table stay as the successful reads left them.
+    EXPECT_NE(G::getDetailMasterList(names), 1);
+    EXPECT_EQ(utf8(names), (Texts{"first", "second", "third"}));
+    EXPECT_NE(G::getDetailMastersTable(masters), 1);
+    ASSERT_EQ(masters.length(), 3);
+    EXPECT_EQ(masters[0].key, 7);
+    EXPECT_EQ(masters[1].key, 6);
     EXPECT_EQ(masters[2].key, 5);
 }
 
@@ -172,6 +223,45 @@
     expect(-1, 3, 0, L"turned"); // -1 is a value like any other
     // Reference -1 matches row 4 exactly, just as position -1 above matched nothing.
     expect(2, -1, 1, L"open");
+    // Without the table not even the place and level of "last" are found, and row 4 stays in the
+    // record.
+    const MissingTable missing(descriptionOf<StructDetOrdinateDimType>());
+    EXPECT_NE(G::getDetOrdinateDimType(2, 3, type), 1);
+    EXPECT_EQ(type.key, 4);
+}
+
+TEST_F(DetailCatalogueTest, LevelDimensionsByTypeOfArgument)
+{
+    // Rows 2 and 9 each have the other's key as run name, so a lookup that takes one for the other
+    // finds the wrong row. Rows 1 and 3 share a run name.
+    sql(details, {"DELETE FROM DetOrdinateDimType",
+                  "INSERT INTO DetOrdinateDimType (Key, Position, Reference, RunName) VALUES "
+                  "(1, 2, 2, 'same'), (2, 1, 9, '9'), (3, 5, 5, 'same'), (9, 4, 4, '2')"});
+    StructDetOrdinateDimType type;
+    const auto expect = [&](int result, int key, auto... by) {
+        EXPECT_EQ(G::getDetOrdinateDimType(by..., type), result);
+        EXPECT_EQ(type.key, key);
+    };
+    expect(1, 2, KorOdbcKey(2));
+    expect(1, 9, KorString(L"2"));
+    expect(1, 9, KorOdbcKey(9));
+    expect(1, 2, KorString(L"9"));
+    // The shared run name gives the first of its rows; the key, or the place and level, give the
+    // other one too.
+    expect(1, 1, KorString(L"same"));
+    expect(1, 3, KorOdbcKey(3));
+    expect(1, 1, 2, 2);
+    expect(1, 3, 5, 5);
+    // Nothing has the key 4, the run name '4' or the pair (4, 5), so row 3 stays in the record.
+    expect(0, 3, KorOdbcKey(4));
+    expect(0, 3, KorString(L"4"));
+    expect(0, 3, 4, 5);
+    // Without the table, values that rows do have fail in the same way.
+    const MissingTable missing(descriptionOf<StructDetOrdinateDimType>());
+    expect(0, 3, KorOdbcKey(2));
+    expect(0, 3, KorString(L"2"));
+    EXPECT_NE(G::getDetOrdinateDimType(4, 4, type), 1);
+    EXPECT_EQ(type.key, 3);
 }
 
 TEST_F(DetailCatalogueTest, QualifiersByModelTypeAndRole)
@@ -206,12 +296,22 @@
             keys.append(key);
         expect(one.modelType, one.role, one.result, one.keys);
     }
+    // A run name reads one whole record, here the qualifier that the pair (1, 5) passes over.
+    StructDetObjQualifier qualifier;
+    EXPECT_EQ(G::getDetObjQualifier(KorString(L"d"), qualifier), 1);
+    EXPECT_EQ(qualifier.key, 14);
+    EXPECT_EQ(qualifier.modelType, 1);
+    EXPECT_EQ(qualifier.role, 5);
+
     sql(details, {"DELETE FROM DetObjQualifier"});
     // The keys array still holds 8 from the last case; an empty table gives -2 and a missing one
     // -1, and neither touches the array.
     expect(-1, -1, -2, {8});
     const MissingTable missing(descriptionOf<StructDetObjQualifier>());
     expect(-1, -1, -1, {8});
+    // By run name a missing table gives 0, and the record keeps qualifier 14.
+    EXPECT_EQ(G::getDetObjQualifier(KorString(L"a"), qualifier), 0);
+    EXPECT_EQ(qualifier.key, 14);
 }
 
 TEST_F(DetailCatalogueTest, BitmapsByPointTypeAndRestriction)
